A settings package download writes into a numbered `.part` file next to its target. If the program ends while such a file is still being written, the file stays on the user's disk. Later runs start numbering from one again, so a leftover with a higher number can stay there indefinitely, and these files can be several megabytes each.

When a settings package is downloaded, please clear away the leftover part files of that same local file first. A part file that is still in use must not disturb the download, and other files in the folder must stay untouched.

`HttpGetSettingsPackage` streams each try into a file of its own, named from `localFile`, the counter `s_tryNumber` and the ending `.part`. The separate name is deliberate: a worker that the wait gave up on may still hold its file, so the next try must not need the same one. The normal ends are covered. A finished download either moves its part over the target or deletes it, and `FreeTransfer` deletes the file of a transfer that its worker kept.

Both clean-ups need the process to live long enough to run them. If the user closes the program while an abandoned worker is still blocked, or the program crashes in the middle of a body, nobody deletes the part. `s_tryNumber` is a function static that starts at 0 in every process, so the next run knows nothing about the numbers the previous one reached.

Take `C:\data\c.zip` as the target and suppose an earlier run ended during its seventh try, leaving `c.zip.7.part`. Today the first download of the new run writes `c.zip.1.part`, and the old file stays. It is overwritten only if the seventh try of some later run happens to be for this same package, because the counter is shared by all packages. With the change, the download first lists `C:\data`, finds `c.zip.7.part`, deletes it, and then goes on with `c.zip.1.part` as before.

I considered dropping the number and always using one name per target, since a leftover would then be truncated by the next download. That brings back the conflict the counter exists to avoid: a let-go worker may still hold the file, and the open would fail. I also considered probing numbers upward from 1 and deleting what exists, but there is no natural place to stop, and gaps are normal because the counter is shared. Listing the folder through `PlatformListFolder` finds exactly what is there.

The match has to be strict, because this code deletes files. An entry qualifies only when it starts with the full target name, continues with a dot and at least one digit, and then ends in exactly `.part`. So `c.zip.7.part` goes, while `c.zip`, `c.zip.part`, `c.zip.old.part` and `cc.zip.7.part` all stay, and so does a folder with a matching name. The ending becomes one constant used both for building the name and for recognising it, so the two cannot drift apart.

Parts still in use need no bookkeeping. They are opened with `FileOpenMode::CreateWriteThrough`, which the platform header describes as allowing no sharing, so deleting one that a let-go worker holds should simply fail. I ignore that result: the worker removes its own file when it ends, and a leftover that cannot be deleted is no reason to refuse a download. If the worker has just closed its file and both sides try to delete it, one of them finds nothing, which is harmless. One narrow window remains. A second running copy of the program that has closed its part but not yet moved it into place could lose it, and that download would then fail with a local file error. I accept this, because two copies fetching the same package already compete for the same numbered names.

Splitting the target into folder and name needs some care, because paths here are code page 932 bytes. The second byte of some characters is 0x5C, the same value as the backslash; 表 is 0x95 0x5C. A plain `strrchr` on `C:\data\表.zip` would cut in the middle of that character and look for `.zip` in a folder that does not exist. The scan therefore runs forward and steps over double-byte characters with `IsDBCSLeadByteEx`. It also accepts `/`, which never occurs as a second byte. A target without any separator means the current folder, listed as `.`.

The clean-up belongs at the start of `HttpGetSettingsPackage`, before `NewTransfer`. At that point the new try has no file yet, so it cannot delete its own. `NewTransfer` also records the start tick, so doing the folder work earlier keeps it out of the elapsed time that is logged for the request. `g_settingsDownloadError` is not touched by the clean-up, so the result of the call still depends on the download alone.

Deleting from inside the visitor means the folder changes while it is being listed. The Win32 find functions tolerate this, and the Windows body of `PlatformListFolder` is probably built on them, but that still has to be checked. At worst an entry is missed and goes with a later download.

A test should plant `c.zip.7.part`, `c.zip.old.part` and `cc.zip.7.part` beside the target, run a download, and expect only the first to be gone, whether the download succeeds or fails. A second case should use a target name containing 表. A third should hold a matching part open without sharing and check that the download still succeeds.

@@ -6,7 +6,9 @@
 // worker touches nothing but its transfer (and the log, for each redirect
 // it follows), which it frees itself when the wait let it go, and the
 // waiting thread fills the shared buffer. A wait that lets the worker go
-// closes the transfer's handles: the worker sends nothing more.
+// closes the transfer's handles: the worker sends nothing more. A part
+// file that an ended run of the program left behind is deleted by the next
+// download of the same settings package.
 #include "online/HttpHelpers.h"
 
 #include "online/CommLog.h"
@@ -50,6 +52,8 @@
 constexpr size_t kPathBytes = 1024;
 constexpr size_t kAccountBytes = 256;
 constexpr size_t kExtraBytes = 256;
+// A settings package arrives in "<local file>.<number>.part".
+constexpr char kPartFileEnding[] = ".part";
 
 struct Timeouts {
     DWORD connect, receive, send, dataSend, dataReceive;   // 0 leaves the system's
@@ -378,7 +382,8 @@
 void FreeTransfer(void* context)
 {
     Transfer* transfer = static_cast<Transfer*>(context);
-    // A file the wait gave up on is no download.
+    // A file the wait gave up on is no download (when the program ends
+    // before this, DeleteLeftOverParts removes it in a later run).
     if (transfer->file[0]) PlatformDeleteFile(transfer->file);
     DeleteTransfer(transfer);
 }
@@ -623,6 +628,54 @@
     return result;
 }
 
+// --- Left-over part files ---------------------------------------------------------
+
+// Whose part files a folder is searched for.
+struct PartSearch {
+    std::string folder;   // with its closing separator; empty: the current folder
+    const char* name;     // the local file's name without its folder
+};
+
+// The file name in a code page 932 path: the second byte of a double-byte
+// character may be a '\' and separates nothing.
+const char* NameInPath(const char* path)
+{
+    const char* name = path;
+    for (const char* at = path; *at; ++at) {
+        if (IsDBCSLeadByteEx(kCodePage932, static_cast<BYTE>(*at)) && at[1]) ++at;
+        else if (*at == '\\' || *at == '/') name = at + 1;
+    }
+    return name;
+}
+
+// True for "<name>.<digits>.part" and nothing else.
+bool IsPartFileOf(const char* entry, const char* name)
+{
+    const size_t length = strlen(name);
+    if (strncmp(entry, name, length) != 0 || entry[length] != '.') return false;
+    const char* number = entry + length + 1;
+    const size_t digits = strspn(number, "0123456789");
+    return digits > 0 && strcmp(number + digits, kPartFileEnding) == 0;
+}
+
+bool DeletePartFile(const char* entry, bool isFolder, void* context)
+{
+    const PartSearch& search = *static_cast<const PartSearch*>(context);
+    if (!isFolder && IsPartFileOf(entry, search.name)) PlatformDeleteFile((search.folder + entry).c_str());
+    return true;
+}
+
+// Deletes the part files of localFile that earlier runs left behind. One
+// that a worker still holds is open without sharing: it stays, and the
+// worker removes it.
+void DeleteLeftOverParts(const char* localFile)
+{
+    const char* name = NameInPath(localFile);
+    PartSearch search{std::string(localFile, name), name};
+    const std::string folder = search.folder.empty() ? "." : search.folder.substr(0, search.folder.size() - 1);
+    PlatformListFolder(folder.c_str(), DeletePartFile, &search);
+}
+
 }  // namespace
 
 uint32_t DownloadUrlToBuffer(const char* url, bool readAll)
@@ -675,6 +728,7 @@
     // up on may still hold its file, and removes it when it ends.
     static uint32_t s_tryNumber = 0;
     g_settingsDownloadError = 0;
+    DeleteLeftOverParts(localFile);
     Transfer* transfer = NewTransfer(kSettingsProfile, nullptr, path, kSettingsPackageBodyLimit);
     if (!transfer) {
         g_settingsDownloadError = kErrorNotEnoughMemory;
@@ -683,7 +737,7 @@
     SetAccount(transfer, kLantryAccountUser, kLantryAccountPassword);
     transfer->wantsBody = IsOkOrUnauthorized;
     transfer->piece = kSettingsPieceBytes;
-    if (snprintf(transfer->file, sizeof transfer->file, "%s.%u.part", localFile, ++s_tryNumber) >=
+    if (snprintf(transfer->file, sizeof transfer->file, "%s.%u%s", localFile, ++s_tryNumber, kPartFileEnding) >=
         static_cast<int>(sizeof transfer->file)) {
         delete transfer;
         g_settingsDownloadError = kNetErrorLocalFile;
